The MIDI input slot table of the settings window is only checked over real ports on a private JACK server, so on a machine where that server cannot start, those checks are skipped and a broken rule goes unnoticed. Please have the slot rules checked on device names supplied by the tests as well: stored ports in either order, selections made out of list order, "[NONE]", and ports that are saved and read back. Also cover a saved sound card that sits at a different position the next time the window opens. The JACK test should keep its checks.

The slot table decides which MIDI input device feeds which group of slots, and its assertions are in the test that runs on `SetupDevices`. That fixture starts a private JACK server, and if `jack_.Start` returns a reason, `GTEST_SKIP` leaves the test body out. On such a machine a window that hands out slots wrongly produces a skip and no failure, which is easy to overlook.

The rules themselves do not need a server. They concern rows in `ListBox1`, two port numbers and a text suffix. `SetupEnvironment` has four functions that supply the device lists, and I know that an empty one makes the window read the system's list. Several tests already replace these functions, so the means to run the slot rules anywhere is there and only needs to be used.

The current way of replacing them is repetitive. The tests without devices carry the same chained assignment of one lambda to all four functions, and the save test writes four separate lambdas. More tests in that style would add more copies, and a copy that forgets one list would quietly read the machine's real devices. I therefore want one helper, `GiveDevices`, that always sets all four from a small struct of names, where a list left out is empty.

I use designated initializers for the struct, so a call says which kind of device it supplies. The settings headers already use C++20 features, so this asks for no newer language version. Each member of `DeviceNames` has a default initializer, so naming only `.midiInputs` leaves the other three well defined.

The second helper is `ExpectSlots`. Today the JACK test states the table piecemeal: the suffix of the pads row, the suffix of the keys row, and then the two port fields. After the first load it says nothing about the remaining rows, so a third device that wrongly carried a suffix would pass at that point. One function that goes through the whole list closes this hole and can serve both the real ports and the supplied names.

The helper has to treat -1 with care. Row 0 is "[NONE]" and a port number is its row less one, so a plain comparison of row 0 with port -1 would match and would demand a slot suffix on "[NONE]". I only compare when the port of the row is at least 0. I also require the list to be long enough to contain both expected ports; otherwise the loop could finish without ever reaching the row it is meant to check.

I considered replacing the JACK test altogether and decided against it. It shows that real port names reach the list and that the stored numbers follow the order in which the system lists devices, which supplied names cannot show. It keeps its selection steps and its check that the pads row is selected, and its expectations about suffixes and ports move into the shared helper. Nothing it requires today is given up.

Take stored ports as the first example. With the names Keys, Pads and Wind, `MidiInputPort0=1` and `MidiInputPort1=0`, Pads is in row 2 and must end with " -> Slot 0..15", while Keys is in row 1 and must end with " -> Slot 16..32". Wind in row 3 must have no suffix. In the present lines this crossed order is tested only if the server happens to list keys before pads. The new test goes through all six pairs of different ports, so both orders are always covered.

I leave out pairs where both stored numbers are equal, as well as a single device on its own. The present checks do not say how the window marks a lone input or the same device stored twice, and I would be guessing at a rule. A test should pin down behaviour that is already established, so the cases stay with two different devices or none.

Selections are the other half of the table. Selecting rows 3, 1 and 2 in that order must give ports 0 and 1, because list order decides and not the order of the clicks. Selecting only row 0 must give -1 twice and no suffix anywhere. Selecting row 3 and then row 2 must give ports 1 and 2, which a window that goes by click order would report the other way round.

That last selection is also the one I save. The settings catalogue lists both port keys as written by the Save button, so the file should then hold 1 and 2, and a second window over the same file should show the same table. This joins the writing side to the reading side, so a swap of the two keys on one side only would be caught.

The sound card is the second example. The save test supplies the outputs "default" and "hw:0", and the catalogue stores both a number and a name for the chosen one. If "hw:0" is saved, the number is 1. When the list later reads "default", "usb", "hw:0", following the number would pick "usb"; following the name gives port 2 in row 3. When the list reads "hw:0", "default", the name gives port 0 in row 1. I rely on the rule that a matching name wins over the number, which the save test probably already pins down for a list that does not change.

These two lists are what happens when a card is plugged in or the system numbers its cards differently, which is the reason to store a name at all. I do not test a name that matches no device, because what the window falls back to in that case still has to be checked in its own code.

The remaining changes follow from the helpers. The tests that want no devices call `GiveDevices(env)` before they construct the window, which gives the same four empty lists as their lambda does now, so their results do not move. The new cases are plain `TEST(SetupForm, ...)` cases, because googletest does not allow a suite to mix fixtures and the existing cases of that suite are written the same way. The comment at the top of the file and a remark beside the skip should say where the rules are checked without a server.

@@ -1,7 +1,8 @@
 // The settings window over real devices: MIDI ports that RtMidi programs open on a private JACK
-// server, the server's low-latency driver with five outputs, ALSA's PCM list; the slot table of
-// the MIDI inputs; "&Save" and the keys it writes; Reset and Restore with their restarts; and the
-// test tone, recorded through an ALSA file device.
+// server, the server's low-latency driver with five outputs, ALSA's PCM list; and over device
+// names the tests supply, which need no server: the slot table of the MIDI inputs and the sound
+// card found again by its name; "&Save" and the keys it writes; Reset and Restore with their
+// restarts; and the test tone, recorded through an ALSA file device.
 #include "mainwindow/ui/main_form_fixture.h" // TestApp()
 #include "platform/IniFile.h"
 #include "platform/MidiPorts.h"
@@ -79,6 +80,53 @@
     return env;
 }
 
+// The device names a test supplies in place of the system's. A list that is left out is empty.
+struct DeviceNames
+{
+    std::vector<std::string> midiInputs = {}, midiOutputs = {}, waveOutputs = {}, waveInputs = {};
+};
+
+// Always replaces all four listers, because one left unset would read the devices of the machine.
+// Without names the window finds no device of any kind.
+void GiveDevices(SetupEnvironment& env, const DeviceNames& names = {})
+{
+    env.midiInputs = [list = names.midiInputs] { return list; };
+    env.midiOutputs = [list = names.midiOutputs] { return list; };
+    env.waveOutputs = [list = names.waveOutputs] { return list; };
+    env.waveInputs = [list = names.waveInputs] { return list; };
+}
+
+// Makes these rows the whole selection, selecting them one after the other in the given order.
+void SelectRows(QListWidget* list, const std::vector<int>& rows)
+{
+    list->clearSelection();
+    for (int row : rows)
+        list->item(row)->setSelected(true);
+}
+
+// Checks the whole slot table: the two port fields, the suffix of the two rows that hold a slot,
+// and that no other row has one. -1 stands for a slot without a device.
+void ExpectSlots(const TSetupForm1& setup, int port0, int port1)
+{
+    EXPECT_EQ(setup.MidiInputPort0, port0);
+    EXPECT_EQ(setup.MidiInputPort1, port1);
+    // Without this a list that is too short would pass, as the loop would not reach the ports.
+    EXPECT_GT(setup.ListBox1->count(), std::max(port0, port1) + 1);
+    for (int row = 0; row < setup.ListBox1->count(); ++row) {
+        const QString text = setup.ListBox1->item(row)->text();
+        // Row 0 is "[NONE]", so a port number is its row less one: a device in row 3 is port 2.
+        // "[NONE]" itself comes out as -1 and must not be taken for the device of an empty slot.
+        const int port = row - 1;
+        if (port >= 0 && port == port0) {
+            EXPECT_TRUE(text.endsWith(" -> Slot 0..15")) << text.toStdString();
+        } else if (port >= 0 && port == port1) {
+            EXPECT_TRUE(text.endsWith(" -> Slot 16..32")) << text.toStdString();
+        } else {
+            EXPECT_FALSE(text.contains("Slot")) << text.toStdString();
+        }
+    }
+}
+
 // A file that cannot be opened gives an empty string, not an error. The tone test also reads raw
 // samples through this, so the bytes must come back unchanged.
 std::string Read(const fs::path& p)
@@ -103,6 +151,8 @@
         // An odd number on purpose: five outputs make two full pairs and the fifth has no partner,
         // which is why ChannelBox is expected to hold two entries.
         options.playbackPorts = 5;
+        // Where no server can start, the rules of the slot table are still checked by the SetupForm
+        // tests below, on device names of their own.
         if (const std::string why = jack_.Start("cvsetup", options); !why.empty()) GTEST_SKIP() << why;
         // Directions are mirrored: a virtual output port of this process is a source that others
         // can read, so these three show up among the window's MIDI inputs. Three are needed
@@ -168,36 +218,23 @@
     EXPECT_EQ(setup.ListBox1->item(0)->text(), "[NONE]");
     const int keys = RowOf(setup.ListBox1, "cv-keys"), pads = RowOf(setup.ListBox1, "cv-pads"),
               more = RowOf(setup.ListBox1, "cv-more");
-    EXPECT_TRUE(setup.ListBox1->item(pads)->text().endsWith(" -> Slot 0..15"));
-    EXPECT_TRUE(setup.ListBox1->item(keys)->text().endsWith(" -> Slot 16..32"));
+    // Pads and keys hold the slots of their stored ports, and no other input of the system has one.
+    ExpectSlots(setup, pads - 1, keys - 1);
     EXPECT_TRUE(setup.ListBox1->item(pads)->isSelected());
-    // Row 0 is "[NONE]", so a port number is its row less one: a device in row 3 is port 2.
-    EXPECT_EQ(setup.MidiInputPort0, pads - 1);
-    EXPECT_EQ(setup.MidiInputPort1, keys - 1);
     EXPECT_GE(RowOf(setup.lbMidiPorts, "cv-synth"), 0);
 
-    // Three rows selected: the first two in list order are the ports.
-    setup.ListBox1->clearSelection();
-    // Selected in an order of its own, so that a window which handed out slots by order of
-    // selection could be told from one that goes by list order.
-    for (int row : {more, keys, pads})
-        setup.ListBox1->item(row)->setSelected(true);
+    // Three rows selected: the first two in list order are the ports. They are selected in an
+    // order of their own, so that a window which handed out slots by order of selection could be
+    // told from one that goes by list order.
+    SelectRows(setup.ListBox1, {more, keys, pads});
     // The rows are sorted because the order in which the system lists the three ports is not
     // fixed.
     std::vector<int> rows = {keys, pads, more};
     std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(setup.MidiInputPort0, rows[0] - 1);
-    EXPECT_EQ(setup.MidiInputPort1, rows[1] - 1);
-    EXPECT_TRUE(setup.ListBox1->item(rows[0])->text().endsWith(" -> Slot 0..15"));
-    EXPECT_TRUE(setup.ListBox1->item(rows[1])->text().endsWith(" -> Slot 16..32"));
-    EXPECT_FALSE(setup.ListBox1->item(rows[2])->text().contains("Slot"));
+    ExpectSlots(setup, rows[0] - 1, rows[1] - 1);
     // "[NONE]" alone: no port.
-    setup.ListBox1->clearSelection();
-    setup.ListBox1->item(0)->setSelected(true);
-    EXPECT_EQ(setup.MidiInputPort0, -1);
-    EXPECT_EQ(setup.MidiInputPort1, -1);
-    for (int i = 0; i < setup.ListBox1->count(); ++i)
-        EXPECT_FALSE(setup.ListBox1->item(i)->text().contains("Slot"));
+    SelectRows(setup.ListBox1, {0});
+    ExpectSlots(setup, -1, -1);
 
     // The sound card list starts with the default device, then what ALSA lists (its null device).
     EXPECT_EQ(setup.ListBox3->item(0)->text(), "Default output port");
@@ -230,10 +267,8 @@
     App();
     const fs::path dir = testsupport::FreshTempDir("setup_none");
     SetupEnvironment env = Environment(dir, "[Options]\nMidiInputPort0=0\nAudioOutputPort=3\n");
-    // One lister that returns nothing stands in for all four device kinds, so the result does not
-    // depend on the machine.
-    env.midiInputs = env.midiOutputs = env.waveOutputs =
-        env.waveInputs = [] { return std::vector<std::string>{}; };
+    // All four device kinds are empty, so the result does not depend on the machine.
+    GiveDevices(env);
     env.processors = 1;
     bool recordEnabled = true;
     TSetupForm1 setup(env);
@@ -257,6 +292,96 @@
     EXPECT_EQ(ini.ReadString("Options", "AudioOutputPort", ""), "-2");
 }
 
+// The stored numbers decide which device holds which slot, also when the second slot belongs to a
+// device that is listed before the one of the first.
+TEST(SetupForm, StoredPortsTakeTheirSlotsInEitherOrder)
+{
+    App();
+    const fs::path dir = testsupport::FreshTempDir("setup_stored_slots");
+    SetupEnvironment env = Environment(dir, "[Options]\n");
+    GiveDevices(env, {.midiInputs = {"Keys", "Pads", "Wind"}});
+    for (int port0 = 0; port0 < 3; ++port0)
+        for (int port1 = 0; port1 < 3; ++port1) {
+            // Two slots, two devices: the same device in both is not a case of this table.
+            if (port0 == port1) continue;
+            SCOPED_TRACE("stored ports " + std::to_string(port0) + " and " + std::to_string(port1));
+            platform::IniFile(env.location.iniFile).WriteInteger("Options", "MidiInputPort0", port0);
+            platform::IniFile(env.location.iniFile).WriteInteger("Options", "MidiInputPort1", port1);
+            TSetupForm1 setup(env);
+            // "[NONE]" and the three names, in the order they were given.
+            ASSERT_EQ(setup.ListBox1->count(), 4);
+            EXPECT_EQ(setup.ListBox1->item(0)->text(), "[NONE]");
+            EXPECT_EQ(RowOf(setup.ListBox1, "Keys"), 1);
+            EXPECT_EQ(RowOf(setup.ListBox1, "Pads"), 2);
+            EXPECT_EQ(RowOf(setup.ListBox1, "Wind"), 3);
+            ExpectSlots(setup, port0, port1);
+            EXPECT_TRUE(setup.ListBox1->item(port0 + 1)->isSelected());
+        }
+}
+
+// One window goes through several selections; the last one is saved and read by a second window.
+TEST(SetupForm, SelectedInputsTakeTheSlotsInListOrderAndAreSaved)
+{
+    App();
+    const fs::path dir = testsupport::FreshTempDir("setup_selected_slots");
+    SetupEnvironment env = Environment(dir, "[Options]\n");
+    GiveDevices(env, {.midiInputs = {"Keys", "Pads", "Wind"}});
+    {
+        TSetupForm1 setup(env);
+        ASSERT_EQ(setup.ListBox1->count(), 4);
+        // Wind is selected first but listed last, so it is the one that goes without a slot.
+        SelectRows(setup.ListBox1, {3, 1, 2});
+        ExpectSlots(setup, 0, 1);
+        SelectRows(setup.ListBox1, {0});
+        ExpectSlots(setup, -1, -1);
+        // Going by order of selection would give 2 and 1 here.
+        SelectRows(setup.ListBox1, {3, 2});
+        ExpectSlots(setup, 1, 2);
+        setup.btnSaveClick();
+    }
+    const platform::MemIniFile ini(env.location.iniFile);
+    EXPECT_EQ(ini.ReadString("Options", "MidiInputPort0", ""), "1");
+    EXPECT_EQ(ini.ReadString("Options", "MidiInputPort1", ""), "2");
+    TSetupForm1 again(env);
+    ExpectSlots(again, 1, 2);
+}
+
+// The system may number its sound cards differently the next time the window opens. The saved name
+// then finds the card, while the saved number would lead to another one.
+TEST(SetupForm, TheSavedSoundCardIsFoundAtItsNewPosition)
+{
+    App();
+    const fs::path dir = testsupport::FreshTempDir("setup_card_moves");
+    SetupEnvironment env = Environment(dir, "[Options]\n");
+    GiveDevices(env, {.waveOutputs = {"default", "hw:0"}});
+    {
+        TSetupForm1 setup(env);
+        // Row 0 is the default port, so the second device is in row 2.
+        ASSERT_EQ(RowOf(setup.ListBox3, "hw:0"), 2);
+        setup.ListBox3->setCurrentRow(2);
+        setup.btnSaveClick();
+    }
+    {
+        const platform::MemIniFile ini(env.location.iniFile);
+        EXPECT_EQ(ini.ReadString("Options", "AudioOutputPort", ""), "1");
+        EXPECT_EQ(ini.ReadString("Options", "AudioOutputPortName", ""), "hw:0");
+    }
+    // A new card is listed before it: number 1 is now "usb".
+    GiveDevices(env, {.waveOutputs = {"default", "usb", "hw:0"}});
+    {
+        TSetupForm1 setup(env);
+        EXPECT_EQ(setup.AudioOutputPort, 2);
+        EXPECT_EQ(setup.ListBox3->currentRow(), 3);
+    }
+    // It has moved to the front: number 1 is now "default".
+    GiveDevices(env, {.waveOutputs = {"hw:0", "default"}});
+    {
+        TSetupForm1 setup(env);
+        EXPECT_EQ(setup.AudioOutputPort, 0);
+        EXPECT_EQ(setup.ListBox3->currentRow(), 1);
+    }
+}
+
 // Starts from out-of-range values and older keys, checks what the window makes of them, then saves
 // and compares the file with the settings catalogue in both directions.
 TEST(SetupForm, SaveWritesTheCatalogueKeysAndTheSettingsFileChoice)
@@ -266,10 +391,10 @@
     SetupEnvironment env = Environment(dir, "[Options]\nMidi Channel Base=5\nSmall Buffer Number=1\n"
                                             "Small Buffer Size=-5\nMidiInputPort=1\n[Play Controls]\nShow=0\n"
                                             "[Play Control]\nShow=1\n");
-    env.midiInputs = [] { return std::vector<std::string>{"Keys", "Pads"}; };
-    env.midiOutputs = [] { return std::vector<std::string>{"Synth"}; };
-    env.waveOutputs = [] { return std::vector<std::string>{"default", "hw:0"}; };
-    env.waveInputs = [] { return std::vector<std::string>{"default"}; };
+    GiveDevices(env, {.midiInputs = {"Keys", "Pads"},
+                      .midiOutputs = {"Synth"},
+                      .waveOutputs = {"default", "hw:0"},
+                      .waveInputs = {"default"}});
     env.processors = 4;
     platform::Registry registry((dir / "registry.ini").string());
     env.registry = &registry;
@@ -356,8 +481,7 @@
     App();
     const fs::path dir = testsupport::FreshTempDir("setup_reset");
     SetupEnvironment env = Environment(dir, "[Options]\nUse HOME Key=1\n");
-    env.midiInputs = env.midiOutputs = env.waveOutputs =
-        env.waveInputs = [] { return std::vector<std::string>{}; };
+    GiveDevices(env);
     TSetupForm1 setup(env);
     int restarts = 0;
     // Counting takes the place of a real restart, which would end the test process.
@@ -408,8 +532,7 @@
     SetupEnvironment env = Environment(dir, "[Options]\nA=1\n");
     // Lets the window offer the program folder as a second place for the settings file.
     env.location.exeFolderWritable = true;
-    env.midiInputs = env.midiOutputs = env.waveOutputs =
-        env.waveInputs = [] { return std::vector<std::string>{}; };
+    GiveDevices(env);
     TSetupForm1 setup(env);
     setup.show();
     EXPECT_TRUE(setup.btnCopy12->isEnabled());
@@ -445,8 +568,7 @@
     qputenv("ALSA_CONFIG_PATH", QByteArray("/usr/share/alsa/alsa.conf:") + conf.string().c_str());
     App();
     SetupEnvironment env = Environment(dir, "[Options]\nSmall Buffer Size=0\nSmall Buffer Number=3\n");
-    env.midiInputs = env.midiOutputs = env.waveOutputs =
-        env.waveInputs = [] { return std::vector<std::string>{}; };
+    GiveDevices(env);
     TSetupForm1 setup(env);
     // The recording is read straight after this call, so the tone must have been played to its end
     // by the time it returns.
@@ -496,8 +618,7 @@
     App();
     const fs::path dir = testsupport::FreshTempDir("setup_arr_folder");
     SetupEnvironment env = Environment(dir, "[Options]\n");
-    env.midiInputs = env.midiOutputs = env.waveOutputs =
-        env.waveInputs = [] { return std::vector<std::string>{}; };
+    GiveDevices(env);
     fs::create_directories(dir / "old/sub");
     fs::create_directories(dir / "new");
     // Placed in a subfolder to show that the move keeps the path below the arrangement folder.
